The window layout test repeats work while it checks the controls. It asks the window system for the place of each sibling above the erase button a second time, although the walk over the children has just read it. It also fetches and releases a separate device context for each label it measures. Each child's place should be read just once, and the labels should share one device context. The existing checks must stay as strict as they are. The overlap check should also fail, not pass silently, when the erase button is not among the window's children.

The layout test has one hot path, the walk over the window's children. For every child it calls GetWindowRect, converts the result with MapWindowPoints and reads the control id. Controls whose id is at least EraseWindow::kIdTimes are compared with their design place, and the remaining children are treated as labels whose text has to fit. After that a second loop starts at the erase button and goes up the z-order with GW_HWNDPREV to check that no sibling covers the button.

The second loop repeats what the first one has already done. It calls GetWindowRect and MapWindowPoints again for every sibling above the button, and nothing moves a control between the two loops, so the answers are the same. The first loop keeps only one rectangle, that of the erase button, and discards the others. That is the cause of the repetition: the places are known once, but they are not kept.

The label branch has a similar weakness. Each label gets its own GetDC and ReleaseDC pair, its own SelectObject and a newly built 64-character std::wstring. The width of a text depends on the font and on the resolution of the device context, not on which label the context came from. The labels lie in one window at one DPI, so one context taken from that window measures them all equally well.

I want a single walk that keeps its findings. A small helper, ChildrenOf, returns the handle, the id and the client-area place of each child in a vector. GW_CHILD yields the child at the top of the z-order and GW_HWNDNEXT goes down from there, so the order of the vector is the z-order. The siblings above the erase button are then exactly the elements before it, and the overlap check needs no further window calls.

Another way would be to do the overlap check inside the first loop. The button's rectangle is not known until the walk reaches the button, though, so the places before it would have to be stored anyway. Fetching the button first with GetDlgItem would avoid the storage, but it would mix three unrelated checks in one loop body. The vector keeps the checks apart and leaves the loop over the controls almost as it reads today, because a structured binding can reuse the names h, iId and place.

I also consider converting all the places with one shared offset instead of one MapWindowPoints call per child. That would save a little more, but a call with exactly two points treats them as a rectangle, which also holds for a mirrored window. I prefer to keep that conversion as it is and make it once per child. The gain comes from not asking twice, and the geometry stays what the present checks rely on.

Take a window with twelve children, three of them labels and eleven of the twelve above the erase button. The present loops call GetWindowRect twelve times in the first walk and eleven times in the second, which makes 23 calls, and MapWindowPoints just as often. They also take and release three device contexts. With the kept places there are twelve calls of each function and one device context. The saving per run is small in absolute terms, but the test is written for whatever DPI the Wine prefix gives, so it is probably run once per DPI setting and the saving comes back each time.

Sharing the context brings one trap with the fonts. WM_GETFONT returns null for a control that uses the system font. Today SelectObject with null fails on a fresh context, so that label is measured in the context's default font. On a shared context the same failing call would leave the previous label's font selected, and the width would be wrong. I therefore remember the default font with GetCurrentObject and use it whenever a label reports none.

Once the selected font is remembered, a second SelectObject for the same font is unnecessary. If three labels report the same font handle, the present code selects it three times and the new code selects it once. If a label reports null after them, the new code goes back to the default font before measuring. After the loop the default font is selected again and the context is released, so no font of the window is left in the context when the window is destroyed. The checks inside the loop are EXPECT checks, which do not leave the test early, so the release is always reached.

The text buffer moves out of the loop as well. Filling it again with 64 null characters before each GetWindowTextW call gives that call the same room as today, and the following resize and removal of the ampersand work on it unchanged. Keeping the string alive only lets its storage be reused from one label to the next. No character of an earlier label can survive, because assign overwrites the whole buffer and resize cuts it to the length that was returned.

The present overlap loop also has a quiet gap. If GetDlgItem finds no erase button, it returns null, GetWindow on null returns null as well, and the loop body never runs, so the check passes without having compared anything. With the vector I have to look the button up by its id, and an ASSERT_NE on the result turns that case into a failure. The program gives the button the id kIdErase as part of its public control ids, so the assertion should hold for the window as it stands.

What the test pins down otherwise stays the same. Every control with a design place is still compared in all four values, every label's text must still be no wider than its label, and every sibling above the button must still not intersect it. If several siblings overlapped the button, their failures would now be reported from the top of the z-order downwards instead of from the button upwards, but the set of failures is the same. The lookup uses std::find_if, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,25 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// A child of the window: its handle, its id and its place in the window's client area.
+struct Child {
+  HWND h;
+  int iId;
+  RECT place;
+};
+
+// The window's children from the top of the z-order down, each asked for its place once.
+std::vector<Child> ChildrenOf(HWND hWindow) {
+  std::vector<Child> children;
+  for (HWND h = ::GetWindow(hWindow, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    RECT place{};
+    ::GetWindowRect(h, &place);
+    ::MapWindowPoints(nullptr, hWindow, reinterpret_cast<POINT*>(&place), 2);
+    children.push_back({h, ::GetDlgCtrlID(h), place});
+  }
+  return children;
+}
+
 // The window at the DPI the test's Wine prefix gives (LogPixels): the client area and every
 // control scaled from the design, no label's text wider than its label, the erase button's
 // frame covered by no sibling.
@@ -71,13 +91,13 @@
   ::GetClientRect(window.Hwnd(), &client);
   EXPECT_NEAR(client.right, px(8430), px(8430) / 100);
   EXPECT_NEAR(client.bottom, px(5190), px(5190) / 100);
-  RECT erase{};
-  for (HWND h = ::GetWindow(window.Hwnd(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    RECT place{};
-    ::GetWindowRect(h, &place);
-    ::MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&place), 2);
-    const int iId = ::GetDlgCtrlID(h);
-    if (iId == EraseWindow::kIdErase) erase = place;
+  const std::vector<Child> children = ChildrenOf(window.Hwnd());
+  // One device context measures every label, and one buffer takes their texts.
+  const HDC hDc = ::GetDC(window.Hwnd());
+  const HGDIOBJ hDefaultFont = ::GetCurrentObject(hDc, OBJ_FONT);
+  HGDIOBJ hSelected = hDefaultFont;
+  std::wstring sText;
+  for (const auto& [h, iId, place] : children) {
     if (iId >= EraseWindow::kIdTimes) {
       const layout::Twips design = EraseWindow::Design(iId);
       EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right - place.left, place.bottom - place.top}),
@@ -85,22 +105,28 @@
           << iId;
       continue;
     }
-    std::wstring sText(64, L'\0');
+    sText.assign(64, L'\0');
     sText.resize(static_cast<size_t>(::GetWindowTextW(h, sText.data(), 64)));
     std::erase(sText, L'&');  // an access key's marker takes no room
-    const HDC hDc = ::GetDC(h);
-    ::SelectObject(hDc, reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)));
+    auto hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(h, WM_GETFONT, 0, 0));
+    if (hFont == nullptr) hFont = hDefaultFont;  // the label has no font of its own
+    if (hFont != hSelected) {
+      ::SelectObject(hDc, hFont);
+      hSelected = hFont;
+    }
     SIZE size{};
     ::GetTextExtentPoint32W(hDc, sText.c_str(), static_cast<int>(sText.size()), &size);
-    ::ReleaseDC(h, hDc);
     EXPECT_LE(size.cx, place.right - place.left) << win32::Narrow(sText);
   }
+  ::SelectObject(hDc, hDefaultFont);  // no font of the window stays selected
+  ::ReleaseDC(window.Hwnd(), hDc);
   // Siblings come before the erase button in the z-order when they are drawn above it.
-  for (HWND h = ::GetWindow(::GetDlgItem(window.Hwnd(), EraseWindow::kIdErase), GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV)) {
-    RECT place{}, overlap{};
-    ::GetWindowRect(h, &place);
-    ::MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_FALSE(::IntersectRect(&overlap, &place, &erase)) << ::GetDlgCtrlID(h);
+  const auto erase = std::find_if(children.begin(), children.end(),
+                                  [](const Child& child) { return child.iId == EraseWindow::kIdErase; });
+  ASSERT_NE(erase, children.end());
+  for (auto above = children.begin(); above != erase; ++above) {
+    RECT overlap{};
+    EXPECT_FALSE(::IntersectRect(&overlap, &above->place, &erase->place)) << above->iId;
   }
 }
 
